The marquee tests cannot notice some mix-ups they ought to catch. pointerPositionsBecomeDocumentUnits uses the same value for zoom and documentScale and expects equal x and y, so exchanging the two factors or the two axes still passes. The marking rows for the square vary only the marquee's width, and the group test drags a square from the origin with the outside element on the diagonal. No test marks elements with zoom, scale and origin all in play. We want these tests to fail on such mistakes, with every existing check kept and no change in editor behaviour.

The weakness here is in the numbers the tests use. A coordinate test is only useful if a wrong formula gives a different answer from the right one, and several of these tests sit on values where the likely mistakes cancel out. The mistakes I have in mind are x taken for y, width taken for height, and zoom taken for documentScale.

The clearest case is pointerPositionsBecomeDocumentUnits. It sets documentScale to 2 and zoom to 2, takes an origin of (-100, -50) and starts the pan at (300, 200). The documented formula is (p / zoom + origin) * scale, which gives (300 / 2 - 100) * 2 = 100 for x and (200 / 2 - 50) * 2 = 100 for y. Code that divided by documentScale and multiplied by zoom would also arrive at (100, 100), and so would code that returned the two coordinates in the wrong order. The selectStart check therefore confirms much less than its comment suggests.

I keep the pointer position and change the other inputs: documentScale becomes 4, zoom stays 2, and the origin becomes (-100, -30). The right result is then (300 / 2 - 100) * 4 = 200 and (200 / 2 - 30) * 4 = 280. With the two factors exchanged, the result would be (300 / 4 - 100) * 2 = -50 and (200 / 4 - 30) * 2 = 40. With the axes exchanged it would be (280, 200). Both now differ from the expected value, and all the numbers stay exact and easy to check by hand. The canvasOrigin check follows the new origin, and the check that selectStartPosition keeps the raw pointer position stays as it is.

The marking rows have a similar gap. "half without the centre" and "covers the centre" use marquees of 90 by 200 and 110 by 200, so only the width decides whether the centre at (150, 150) is reached. A fault in the vertical comparison would leave both results alone. Two more rows with sizes 200 by 90 and 200 by 110 end at y 140 and y 160, so the height decides there. The first must miss the square and the second must take it.

Those rows still use a square centred on the diagonal, which looks the same when the axes are exchanged. I therefore add an element of 100 by 40 at (300, 100), whose centre is (350, 120). A marquee from (280, 80) to (380, 140) takes it, and the mirrored marquee from (80, 280) to (140, 380) does not. A third marquee, from (280, 130) to (340, 170), overlaps the element but holds only (320, 150), which is where the centre would land if half the height were added to x and half the width to y. It must mark nothing.

In theGroupBoxFramesEveryMember the marquee runs from (0, 0) to (100, 100) and the element left outside sits at (400, 400). Exchanging the axes changes neither the marquee nor that element's position. I shorten the marquee to (100, 60) and move the third element to (20, 80), so that its centre is (25, 85). The first two centres, (20, 20) and (65, 45), are still inside, so the expected group of 1 and 2 holds and the frame around them does not move. With exchanged axes the marquee would reach only x 60 but y 100, so it would drop the second element and take the third.

One step is still missing: no test combines the conversion with marking. The conversion test has an empty document and stops after the pan start, while the marking and group tests work at scale 1. An end point left in pointer units would go unnoticed. I add a test that drags from (300, 200) to (350, 220) with the new scale, zoom and origin. The end becomes (350 / 2 - 100) * 4 = 300 and (220 / 2 - 30) * 4 = 320, so the marquee covers 200 to 300 across and 280 to 320 down in document units.

That test places one element centred on (240, 300), inside the converted marquee, and another centred on (325, 210), inside the rectangle of the raw pointer positions. Correct code marks the first and groups it alone, whereas code that skipped the conversion would mark the second. If only the end stayed raw, the marquee would run from (200, 280) to (350, 220) and hold neither centre, so the test fails in that case too.

I considered comparing selectEnd directly during the drag. I prefer to look at the marks and the group, because they are what the user gets, and because the test then does not depend on how the controller stores the end point between events. The group of one is consistent with the marking test, which already expects one group member when its single element is marked.

Nothing outside the tests has to change. I expect the controller to pass, since the new expectations follow from the documented formula and the centre rule. I leave the text area test alone, because its drag from (300, 400) to (100, 200) already has different x and y values.

@@ -27,6 +27,11 @@
         hidden.isEnable = false;
         QTest::newRow("half without the centre") << square << QRectF(50, 50, 90, 200) << false;
         QTest::newRow("covers the centre") << square << QRectF(50, 50, 110, 200) << true;
+        // The same two marquees turned on their side, so that the height decides: the centre is at
+        // y 150, and they end at y 140 and y 160.
+        QTest::newRow("half without the centre, downwards")
+            << square << QRectF(50, 50, 200, 90) << false;
+        QTest::newRow("covers the centre, downwards") << square << QRectF(50, 50, 200, 110) << true;
         QTest::newRow("wholly inside the element") << square << QRectF(120, 120, 20, 20) << false;
         QTest::newRow("locked") << locked << QRectF(0, 0, 300, 300) << false;
         QTest::newRow("disabled") << hidden << QRectF(0, 0, 300, 300) << false;
@@ -43,6 +48,14 @@
         Widgets unmeasured = square;
         unmeasured.cornerPoint.reset(); // not laid out yet: its box is used
         QTest::newRow("no corner points yet") << unmeasured << QRectF(50, 50, 110, 200) << true;
+        // Neither square nor on the diagonal, so that x taken for y, or width for height, shows.
+        // The centre is (350, 120); with the sides exchanged it would come out at (320, 150).
+        const Widgets wide = element(1, WidgetType::image, 300, 100, 100, 40);
+        QTest::newRow("off the diagonal") << wide << QRectF(280, 80, 100, 60) << true;
+        QTest::newRow("off the diagonal, axes exchanged")
+            << wide << QRectF(80, 280, 60, 100) << false;
+        QTest::newRow("off the diagonal, sides exchanged")
+            << wide << QRectF(280, 130, 60, 40) << false;
     }
     void marking() {
         QFETCH(Widgets, target);
@@ -68,12 +81,14 @@
     void theGroupBoxFramesEveryMember() {
         Harness h(document({element(1, WidgetType::text, 10, 10, 20, 20),
                             element(2, WidgetType::image, 50, 40, 30, 10),
-                            element(3, WidgetType::image, 400, 400, 10, 10)}));
+                            element(3, WidgetType::image, 20, 80, 10, 10)}));
         h.s().documentScale = 1;
         // Selects the element outside the marquee first, to show that a group replaces a single
         // selection.
         h.logic->selectItemAddBorder(2);
-        h.drag({0, 0}, {100, 100});
+        // Wider than high: with the axes exchanged it would take the third element, centred on
+        // (25, 85), and miss the second, centred on (65, 45).
+        h.drag({0, 0}, {100, 60});
         QCOMPARE(h.s().selectIndex, -1);
         QCOMPARE(h.s().groupList, (std::vector<qint64>{1, 2}));
         QVERIFY(h.at(0).isMoveSelect && h.at(1).isMoveSelect && !h.at(2).isMoveSelect);
@@ -96,18 +111,19 @@
         QVERIFY(!h.s().selectBox);
     }
 
-    // Worked through for x: 300 / 2 - 100 = 50, times 2 is 100; for y: 200 / 2 - 50 = 50, times 2
-    // is 100. The origin is asked for when the pan starts, and selectStartPosition keeps the raw
+    // Worked through for x: 300 / 2 - 100 = 50, times 4 is 200; for y: 200 / 2 - 30 = 70, times 4
+    // is 280. Zoom and scale differ, and so do the two results, so that exchanging either pair
+    // shows. The origin is asked for when the pan starts, and selectStartPosition keeps the raw
     // pointer position.
     void pointerPositionsBecomeDocumentUnits() {
         DynamicBoxActions deps;
-        deps.canvasAreaOrigin = [] { return QPointF(-100, -50); };
+        deps.canvasAreaOrigin = [] { return QPointF(-100, -30); };
         Harness h(document({}), 2, deps);
-        h.s().documentScale = 2;
+        h.s().documentScale = 4;
         h.s().zoom = 2;
         h.logic->onPanStartCanvas({300, 200});
-        QCOMPARE(h.s().canvasOrigin, QPointF(-100, -50));
-        QCOMPARE(h.s().selectStart, QPointF(100, 100)); // (p / zoom + origin) * scale
+        QCOMPARE(h.s().canvasOrigin, QPointF(-100, -30));
+        QCOMPARE(h.s().selectStart, QPointF(200, 280)); // (p / zoom + origin) * scale
         QCOMPARE(h.s().selectStartPosition.value(), QPointF(300, 200));
     }
 
@@ -135,6 +151,24 @@
         QCOMPARE(h.takeSteps(), 1);
         QCOMPARE(h.drafts.back()["data"]["textAreas"].size(), std::size_t(1));
     }
+
+    // Both ends of the drag count in document units: (300, 200) becomes (200, 280), and (350, 220)
+    // becomes (350 / 2 - 100) * 4 = 300 and (220 / 2 - 30) * 4 = 320. The first element's centre
+    // (240, 300) lies in that rectangle. The second's, (325, 210), lies only in the rectangle of
+    // the raw pointer positions.
+    void marksFollowTheDragInDocumentUnits() {
+        DynamicBoxActions deps;
+        deps.canvasAreaOrigin = [] { return QPointF(-100, -30); };
+        Harness h(document({element(1, WidgetType::image, 220, 290, 40, 20),
+                            element(2, WidgetType::image, 315, 205, 20, 10)}),
+                  2, deps);
+        h.s().documentScale = 4;
+        h.s().zoom = 2;
+        h.drag({300, 200}, {350, 220});
+        QVERIFY(h.at(0).isMoveSelect);
+        QVERIFY(!h.at(1).isMoveSelect);
+        QCOMPARE(h.s().groupList, (std::vector<qint64>{1}));
+    }
 };
 
 MIVORA_TEST(TstDynamicBoxMarquee)
